An exchange can run with settings that libcurl has refused. The transport ignores whether an option was accepted, so a request may go out without its device, proxy, time limit or user agent, and the caller gets an ordinary answer. A gzip request header that cannot be built is skipped just as silently.

When a setting the request depends on cannot be applied, nothing should be sent, and the exchange should return with Error saying what failed, naming the refused option where libcurl knows its name. An option that this libcurl lacks and the exchange can do without must not stop it.

The setup in roundTrip is a long run of curl_easy_setopt calls, and each of them returns a CURLcode that nobody reads. The only result the function looks at is the one from curl_easy_perform. If libcurl refuses an option, the handle simply keeps its default for it, and the transfer starts anyway.

For most of these options the default is not harmless. Without CURLOPT_INTERFACE the connection follows the main routing table, although req.Device names a device. Without CURLOPT_PROXY libcurl goes back to reading http_proxy itself, which the comment beside that call says must not happen. Without CURLOPT_TIMEOUT_MS there is no overall limit at all. In each case the caller may get a normal head and body, with nothing to tell it that this is not the exchange it asked for.

A refusal is rare, but it is reachable. libcurl copies string options, so such a call can fail for lack of memory. It also rejects strings above its documented input limit of 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. And a library built without some feature, or older at run time than the headers used for compiling, answers with CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION.

Take a Request whose UserAgent is 9,000,000 characters long. Under the present lines the CURLOPT_USERAGENT call is refused, the refusal is dropped, and the GET goes out with no User-Agent field. The server may well answer 200, and Error is then empty. Under the new lines the refusal is kept, curl_easy_perform is not reached, HeadIn stays false, and Error reads "cannot set USERAGENT: " followed by libcurl's own text for a bad argument.

A URL of the same length shows the other half of the problem. Today the transfer does fail, but only because the handle has no URL when it is performed, so the message is about a missing or malformed URL and points the wrong way. With the result checked where it arises, the message names URL as the option that was refused.

The straightforward way would be an if after each call, but with more than twenty calls that would bury the settings under identical error branches. I prefer a small class, Options, which holds the handle and the result of the last option it recorded. Its require does nothing once a failure has been recorded, so the setup still reads from top to bottom, and one check before the transfer is enough. Since nothing is set after a failure, the option recorded last is also the one that failed.

Treating every refusal as fatal would be wrong, though. CURLOPT_QUICK_EXIT only spares us the wait for a stuck name lookup's thread, and a run-time libcurl that does not know it still performs the exchange correctly. Today such a library works, and it has to go on working. So there is a second method, prefer, which lets CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN pass. It still records any other failure, because running out of memory does not mean that a feature is absent.

The proxy settings need the same distinction. With an empty Proxy.Host, the "" given to CURLOPT_PROXY and CURLOPT_NOPROXY only switches off libcurl's reading of environment variables. A build without proxy support may refuse both, but it has no use for those variables either, so prefer is right there. When a proxy has been chosen, the same refusal means that the request would bypass it, so those calls use require.

CURLOPT_SUPPRESS_CONNECT_HEADERS moves into the branch with a proxy. It matters only when libcurl sends a CONNECT, and that does not happen on a direct connection. Requiring it unconditionally could stop direct requests on a build without proxy support, for a setting that has no effect on them. With a proxy it is essential, because otherwise the head of the CONNECT answer would reach onHeader like any other head.

The proxy and device strings become locals of inner blocks. That is safe because libcurl makes its own copy of these string options during curl_easy_setopt. The things it does not copy, namely the header list, the errors buffer and the Transfer object, remain locals of the function and outlive the transfer as before.

The Accept-Encoding list has the same kind of gap, though it is not an option. curl_slist_append returns a null pointer when it cannot allocate, and a null list is also what the function uses for no extra fields. With AskGzip set, a failed append therefore looks exactly like a request that never asked for gzip. I check it at the point of the call and return with Error set, before any option is touched.

For the message I use curl_easy_option_by_id, which gives the name of an option, so I need no text of my own beside each call. It may return a null pointer in a libcurl built without that table, and then the message says "an option" instead. The early return happens inside the scope of ResetAfter and FreeHeaders, so the handle is reset and the list freed, and the next exchange starts clean.

One consequence for callers deserves attention. A negative ConnectLimit passes through std::min as a negative number, and a libcurl that refuses it currently falls back to its default connect limit without a word. Such a request will now end with an error naming CONNECTTIMEOUT_MS. I think that is right, since a negative bound has no meaning, and the default of 30000 milliseconds in Request is not affected. The layer above already has to deal with exchanges that carry an Error and no head, so it probably needs no change.

A test should send a request with an oversized UserAgent to the local test server, then expect HeadIn to be false, Error to be non-empty and WantBody never to have been called. A second, ordinary request on the same Transport should then succeed, which pins down that a refused option does not leak into the next exchange. The branch for a libcurl without CURLOPT_QUICK_EXIT is hard to reach in a test, because it depends on the installed library, so I would leave it to review.

@@ -14,6 +14,45 @@
 using Clock = std::chrono::steady_clock;
 
 CURL* easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// Sets the options of one exchange. After the first failure it sets nothing
+// more, and error() tells which option failed and why.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // For an option without which the exchange would not be the one asked for.
+  template <typename T>
+  void require(CURLoption option, T value) {
+    if (ok()) note(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  // For an option the exchange can do without when this libcurl lacks it.
+  template <typename T>
+  void prefer(CURLoption option, T value) {
+    if (!ok()) return;
+    const CURLcode res = curl_easy_setopt(handle_, option, value);
+    if (res != CURLE_UNKNOWN_OPTION && res != CURLE_NOT_BUILT_IN) note(option, res);
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+
+  std::string error() const {
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    const std::string name = known != nullptr ? known->name : "an option";
+    return "cannot set " + name + ": " + curl_easy_strerror(result_);
+  }
+
+ private:
+  void note(CURLoption option, CURLcode res) {
+    last_ = option;
+    result_ = res;
+  }
+
+  CURL* handle_;
+  CURLoption last_ = CURLOPT_LASTENTRY;
+  CURLcode result_ = CURLE_OK;
+};
 
 // What the callbacks of one exchange note down.
 struct Transfer {
@@ -108,48 +147,66 @@
   t.Out = &out;
   char errors[CURL_ERROR_SIZE] = "";
   curl_slist* headers = nullptr;
-  if (req.AskGzip) headers = curl_slist_append(headers, "Accept-Encoding: gzip");
+  if (req.AskGzip) {
+    headers = curl_slist_append(headers, "Accept-Encoding: gzip");
+    if (headers == nullptr) {
+      out.Error = "cannot build the request headers";
+      return out;
+    }
+  }
   struct FreeHeaders {
     curl_slist* List;
     ~FreeHeaders() { curl_slist_free_all(List); }
   } freeHeaders{headers};
 
   const long total = millisUntil(req.Deadline);
-  curl_easy_setopt(c, CURLOPT_URL, req.URL.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  Options options(c);
+  options.require(CURLOPT_URL, req.URL.c_str());
+  options.require(CURLOPT_HTTPGET, 1L);
+  options.require(CURLOPT_FOLLOWLOCATION, 0L);
   // The layer above chose the proxy: "" here turns off libcurl's own reading
-  // of http_proxy, and an empty NOPROXY its reading of no_proxy.
-  const std::string proxy =
-      req.Proxy.Host.empty() ? std::string() : "http://" + http::proxyAuthority(req.Proxy);
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
-  if (!req.Proxy.Host.empty() && req.Proxy.HasCredentials) {
-    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, req.Proxy.User.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, req.Proxy.Password.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  // of http_proxy, and an empty NOPROXY its reading of no_proxy. A libcurl
+  // built without proxies may refuse both, but has no use for them either.
+  if (req.Proxy.Host.empty()) {
+    options.prefer(CURLOPT_PROXY, "");
+    options.prefer(CURLOPT_NOPROXY, "");
+  } else {
+    const std::string proxy = "http://" + http::proxyAuthority(req.Proxy);
+    options.require(CURLOPT_PROXY, proxy.c_str());
+    options.require(CURLOPT_NOPROXY, "");
+    options.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (req.Proxy.HasCredentials) {
+      options.require(CURLOPT_PROXYUSERNAME, req.Proxy.User.c_str());
+      options.require(CURLOPT_PROXYPASSWORD, req.Proxy.Password.c_str());
+      options.require(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    }
   }
   // SO_BINDTODEVICE ("if!"): the route through that device, whatever the
   // main table prefers. Linux 5.7 and later allow it without CAP_NET_RAW.
-  const std::string device = "if!" + req.Device;
-  if (!req.Device.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, device.c_str());
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (!req.Device.empty()) {
+    const std::string device = "if!" + req.Device;
+    options.require(CURLOPT_INTERFACE, device.c_str());
+  }
   // A new connection looks its host up afresh; idle ones are still reused.
-  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-  if (!req.UserAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, req.UserAgent.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   std::min<long>(total, static_cast<long>(req.ConnectLimit.count())));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  options.require(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  if (!req.UserAgent.empty()) options.require(CURLOPT_USERAGENT, req.UserAgent.c_str());
+  options.require(CURLOPT_HTTPHEADER, headers);
+  options.require(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.require(CURLOPT_TIMEOUT_MS, total);
+  options.require(CURLOPT_CONNECTTIMEOUT_MS,
+                  std::min<long>(total, static_cast<long>(req.ConnectLimit.count())));
+  options.require(CURLOPT_NOSIGNAL, 1L);
   // Do not wait for a stuck name lookup's thread when giving up on it.
-  curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  options.prefer(CURLOPT_QUICK_EXIT, 1L);
+  options.require(CURLOPT_ERRORBUFFER, errors);
+  options.require(CURLOPT_HEADERFUNCTION, onHeader);
+  options.require(CURLOPT_HEADERDATA, &t);
+  options.require(CURLOPT_WRITEFUNCTION, onBody);
+  options.require(CURLOPT_WRITEDATA, &t);
+  if (!options.ok()) {
+    out.Error = options.error();
+    return out;
+  }
 
   const CURLcode res = curl_easy_perform(c);
   if (res == CURLE_OK || t.StoppedAtHead || out.BodyTooLarge) return out;
